Headings in the printed configuration can lose touch with what they title. A heading reserves only a fixed two or three body lines, so when the column headings wrap, a channel group's title can be left alone at the bottom of a page while its table starts on the next. When a table or a block of settings runs onto another page, nothing there says which group or VFO it belongs to. A heading should share its page with the start of its content, and its title should appear again where the content continues. The page count may grow slightly.

The weakness is in how `heading` decides whether it may stay on the current page. It receives a `keepWithNext` height from its caller, asks `sheet.need` for its own height plus that reserve, draws itself and advances. The reserve is a guess made before anything is known about the block beneath. `channelList` passes three body lines, while `features` and `fmChannels` pass two.

The guess is too small for a table whose column headings wrap. `table` places its first row only if `head.height + row.height` fits, and otherwise it calls `breakPage`. By then the group heading is already drawn, so it stays behind. `heading` also advances by 3 pt below its text, and its own check does not count that distance.

Here is an example in points. Suppose a body line is 11 high, the group heading's text is 13, the wrapped `head.height` is 27 and `row.height` is 16. If 50 pt are left after the gap above the heading, today's check asks for 13 + 33 = 46 and succeeds. The heading takes 16 and leaves 34. The table then needs 43, breaks the page, and the title is alone at the bottom.

The second gap concerns content that continues. `breakPage` draws the footer, increments `page_` and resets `y_` to 0, and `pairs` simply goes on drawing from there. The next page therefore opens with caption and value lines and no title. The two VFO groups probably share most of their captions, so a reader holding that sheet cannot tell which VFO the values belong to. A table does repeat its column headings, but not the title above them.

I could enlarge the reserve, or have each caller measure its first row and pass the height in. The first is still a guess, and it wastes space whenever the headings do not wrap. The second makes every caller repeat layout work that `pairs` and `table` already do, and it does nothing for continued pages. `Sheet` is the one place that knows both the position and the moment a page breaks, so I want the rule there.

So `Sheet` gets a `heading` method that only records the text, size and gap in `held_`. `fits` measures a block from `belowHeld`, the position the flow would have once the waiting headings are drawn. `need` breaks the page if the headings and the block do not fit together, and then draws the headings. The caller draws its block right after `need`, so a heading lands on the page where its content starts. The free `heading` function and its `keepWithNext` parameter lose their purpose and go away.

With the same numbers, the decision now comes before anything is drawn. With 58 pt left above the 8 pt gap, the gap, the heading and the space below it take 24, and the table's first two rows take 43. That makes 67, so the page breaks first. On the new page the gap is dropped because `y_` is 0, and the column headings start 16 pt down, directly under their title.

Several headings can wait at once, which the channel list needs: its section title is followed immediately by the first group title. Today each of them checks its own reserve separately, so the section title could in principle be separated from the group title. With both in `held_`, they are measured and drawn as one unit with the first block. `belowHeld` has to apply the same gap rule as `space`, where a gap counts only when the position is above 0, or measuring and drawing would disagree.

For continued pages, `placeHeadings` remembers the text of the last heading it drew in `running_`. When `breakPage` runs with nothing waiting, the block in progress is continuing, so it puts `running_` into `held_` and the next `need` draws it. If headings are already waiting, they belong to a new block and the old title must not come back. I repeat the title at `kGroupSize` even for a section, so that a continuation does not look like the start of a section. Before the first heading `running_` is empty, so the title block gets no repeated line.

`table` calls `breakPage` itself when a later row does not fit, so it has to call `need` afterwards to get the repeated title drawn. I let the first row and later rows share that one `need(head.height + row.height)` call. After an explicit break `y_` is 0, everything fits, and no second break can follow. For the first row, `need` alone decides.

`pairs` needs more care, because it measures one line at a time. If only the first line were kept with the heading, the result would be weaker than the two body lines reserved now. I therefore lay out all the lines first, reusing `Row`, and let the first line ask for the height of the second as well. The positions within a line keep the same formula. Suppose 30 pt are left under a VFO title and each line takes 12.5. Two lines fit and the third does not. Today the third line is drawn at the top of the next page with nothing above it. With the change the title comes first, and if it is 13 high, the line starts at 16.

There are two smaller cases. A group with no fields would leave its heading waiting, so `finish` places whatever is still in `held_` before the last footer. It does so only when something waits, because a plain `need(0)` after an overlong block could add an empty page. A block taller than the room under a repeated title still runs over, as an overlong block at the top of a page does now. The repeated title makes that room slightly smaller, which I accept for values this short.

The measuring run and the painting run both go through `need` and `breakPage`, and `placeHeadings` advances whether or not there is a painter, so the page total in the footers should stay right. That total can grow, since repeated titles take space and a title may now move to the next page with its table. `paintConfiguration` returns the total, and its callers should not depend on an exact figure, though that is worth checking against any test that does.

A test should paint a configuration with enough channels in both groups to push the second group's title close to a page end, on a small page size so that the column headings wrap. It should check that the title and the first row's label are on the same page, and that a page on which a group's table continues carries that group's title above the column headings. A second case should split a VFO group across pages and look for the VFO's title on both. Comparing the last footer's total with the returned page count would confirm that the two runs still agree.

@@ -1,10 +1,12 @@
 /*
  * Lays a configuration description out as a paged document in two runs of layOut. The first run
  * has no painter and only measures, which counts the pages. The second run paints and passes that
- * count to the footers. Sheet keeps the vertical position and the page number. The block helpers
- * (heading, line, pairs, table) each build their text as Para objects, measure them, ask Sheet for
- * a page break when they do not fit, then draw and advance. writeConfigurationPdf paints into a
- * memory buffer and touches the file only after painting succeeded.
+ * count to the footers. Sheet keeps the vertical position and the page number. It also holds each
+ * heading back until the block beneath it has been measured, so that both land on one page, and
+ * repeats the heading on every further page the block runs onto. The block helpers (line, pairs,
+ * table) each build their text as Para objects, measure them, ask Sheet for room, which may break
+ * the page, then draw and advance. writeConfigurationPdf paints into a memory buffer and touches
+ * the file only after painting succeeded.
  */
 #include "print/print_document.h"
 
@@ -44,6 +46,7 @@
 constexpr qreal kPad = 2.5;          // inside a table cell
 constexpr qreal kColumnGap = 14;     // between the two columns of caption: value pairs
 constexpr qreal kSectionGap = 12;    // above a section
+constexpr qreal kHeadingGap = 3;     // between a heading and what follows it
 constexpr qreal kFooterHeight = 18;  // reserved at the bottom of every page
 
 const QColor kHeaderShade(0xDD, 0xDD, 0xDD);
@@ -136,9 +139,10 @@
     qreal y() const { return y_; }
     int page() const { return page_; }
 
-    // At the top of a page everything fits. A block taller than a whole page is then drawn there
-    // and runs over, rather than breaking page after page.
-    bool fits(qreal height) const { return y_ + height <= height_ || y_ == 0; }
+    // Whether a block fits on this page below the headings that wait for it. At the top of a page
+    // everything fits. A block taller than a whole page is then drawn there and runs over, rather
+    // than breaking page after page.
+    bool fits(qreal height) const { return y_ == 0 || belowHeld() + height <= height_; }
     void advance(qreal height) { y_ += height; }
     void space(qreal points) {
         // No gap is added at the top of a page. The clamp keeps spacing alone from pushing y past
@@ -152,12 +156,28 @@
         if (painter_) device_.newPage();
         ++page_;
         y_ = 0;
-    }
-    // Starts a new page first when `height` does not fit on this one.
+        // With no heading waiting, the block in progress goes on here, so its heading comes again.
+        // Headings that wait belong to a new block, which needs no reminder of the old one. The
+        // group size keeps a repeated section heading from looking like a new section.
+        if (held_.empty() && !running_.isEmpty()) held_.push_back({running_, kGroupSize, 0});
+    }
+    // A heading is not drawn yet, only held until the next call of need, when the height of the
+    // block beneath it is known. Several headings in a row are held together.
+    void heading(const QString& text, qreal size, qreal gapAbove) {
+        held_.push_back({text, size, gapAbove});
+    }
+    // Makes room for a block of `height`: starts a new page first when the block and the headings
+    // that wait for it do not fit on this one, then draws those headings. The caller draws the
+    // block right after.
     void need(qreal height) {
         if (!fits(height)) breakPage();
-    }
-    void finish() { footer(); }
+        placeHeadings();
+    }
+    // A heading with nothing beneath it is still drawn before the last footer.
+    void finish() {
+        if (!held_.empty()) need(0);
+        footer();
+    }
 
     Para para(const QString& text, const QFont& font, qreal width,
               Qt::Alignment align = Qt::AlignLeft) const {
@@ -165,6 +185,39 @@
     }
 
   private:
+    // Size and gap in points.
+    struct Heading {
+        QString text;
+        qreal size = 0;
+        qreal gapAbove = 0;
+    };
+
+    Para headingPara(const Heading& h) const { return para(h.text, textFont(h.size, true), width_); }
+
+    // Where the flow would stand with the held headings drawn. Like space, it counts no gap at the
+    // top of a page.
+    qreal belowHeld() const {
+        qreal y = y_;
+        for (const Heading& h : held_) {
+            if (y > 0) y += pt(h.gapAbove);
+            y += headingPara(h).height() + pt(kHeadingGap);
+        }
+        return y;
+    }
+
+    // Draws the held headings. The last one is the nearest to the block, so it is the one to repeat
+    // when the block runs onto another page.
+    void placeHeadings() {
+        for (const Heading& h : held_) {
+            space(h.gapAbove);
+            const Para p = headingPara(h);
+            p.draw(painter_, QPointF(0, y_));
+            advance(p.height() + pt(kHeadingGap));
+            running_ = h.text;
+        }
+        held_.clear();
+    }
+
     void footer() {
         if (!painter_) return;
         const QFont font = textFont(kFooterSize);
@@ -185,19 +238,11 @@
     qreal width_ = 0, height_ = 0;
     qreal y_ = 0;
     int page_ = 1;
+    std::vector<Heading> held_;  // waiting for the block beneath them
+    QString running_;            // the heading of the block in progress; "" before the first one
 };
 
-// keepWithNext reserves room for what follows, so a heading is never left alone at the bottom of a
-// page. Text follows the heading 3 pt below it.
-void heading(Sheet& sheet, const QString& text, qreal size, qreal gapAbove, qreal keepWithNext) {
-    sheet.space(gapAbove);
-    const Para p = sheet.para(text, textFont(size, true), sheet.width());
-    sheet.need(p.height() + keepWithNext);
-    p.draw(sheet.painter(), QPointF(0, sheet.y()));
-    sheet.advance(p.height() + sheet.pt(3));
-}
-
-// A line is kept whole on one page. If it is taller than a page, it starts at the top of one.
+// A line is kept whole on one page. If it is taller than a page, it starts on a new one.
 void line(Sheet& sheet, const QString& text, const QFont& font) {
     const Para p = sheet.para(text, font, sheet.width());
     sheet.need(p.height());
@@ -297,10 +342,11 @@
         const Row row = layoutRow(sheet, rows[r], columns, false);
         // The header is drawn before the first row and again whenever a row does not fit.
         if (!headed || !sheet.fits(row.height)) {
-            // For the first row, the page breaks only if the header and that row do not fit
-            // together, so a header never stands alone. Any later row that does not fit breaks the
-            // page.
-            if (headed || !sheet.fits(head.height + row.height)) sheet.breakPage();
+            // A later row that does not fit breaks the page. For the first row, need breaks it only
+            // if the waiting headings, the header and that row do not fit together, so that none of
+            // them stands alone. After a break need also draws the repeated heading.
+            if (headed) sheet.breakPage();
+            sheet.need(head.height + row.height);
             drawRow(sheet, head, columns, kHeaderShade);
             headed = true;
         }
@@ -324,25 +370,35 @@
     const qreal valueWidth = half - captionWidth;
     // Fields are taken two at a time: field i on the left and field i+1 on the right. An odd last
     // field stands alone.
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < fields.size(); i += 2) {
-        std::vector<Para> cells;
-        qreal height = 0;
+        Row row;
         for (std::size_t k = i; k < i + 2 && k < fields.size(); ++k) {
             // The caption is laid out 8 pt narrower than its slot, which leaves a gap before the
             // value.
-            cells.push_back(sheet.para(qs(fields[k].caption), font, captionWidth - sheet.pt(8)));
-            cells.push_back(sheet.para(printable(fields[k].value), font, valueWidth));
-            height = std::max({height, cells[cells.size() - 2].height(), cells.back().height()});
-        }
-        height += sheet.pt(1.5);
-        sheet.need(height);
+            const Para& caption =
+                row.cells.emplace_back(sheet.para(qs(fields[k].caption), font, captionWidth - sheet.pt(8)));
+            row.height = std::max(row.height, caption.height());
+            const Para& value =
+                row.cells.emplace_back(sheet.para(printable(fields[k].value), font, valueWidth));
+            row.height = std::max(row.height, value.height());
+        }
+        row.height += sheet.pt(1.5);
+        rows.push_back(std::move(row));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The first line asks for room for the second one too, so that a heading never stands over
+        // a single line when there are more.
+        const qreal second = r == 0 && rows.size() > 1 ? rows[1].height : 0;
+        sheet.need(rows[r].height + second);
+        const std::vector<Para>& cells = rows[r].cells;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // c / 2 picks the left or right field and c % 2 picks caption or value. For example, c
             // = 3 is the right field's value, at half + gap + captionWidth.
             const qreal x = (c / 2) * (half + sheet.pt(kColumnGap)) + (c % 2) * captionWidth;
             cells[c].draw(sheet.painter(), QPointF(x, sheet.y()));
         }
-        sheet.advance(height);
+        sheet.advance(rows[r].height);
     }
 }
 
@@ -378,10 +434,7 @@
 
 void channelList(Sheet& sheet, const ConfigDescription& d) {
     const int language = sheet.language();
-    const QFontMetricsF body(textFont(kBodySize), sheet.device());
-    // Three body lines are kept under the section heading and under each group heading.
-    const qreal groupKeep = 3 * body.height();
-    heading(sheet, qs(d.channels.title), kSectionSize, kSectionGap, groupKeep);
+    sheet.heading(qs(d.channels.title), kSectionSize, kSectionGap);
 
     std::vector<QString> header;
     for (const std::string& h : d.channels.header)
@@ -407,8 +460,7 @@
             qs(fillText(kPrintUsedChannels.in(language), {std::to_string(groups[g].size())}));
         // The first group heading sits only 2 pt under the section heading; the second one keeps 8
         // pt from the table above it.
-        heading(sheet, qs(d.groupTitles[g]) + QStringLiteral("    ") + count, kGroupSize, g == 0 ? 2 : 8,
-                groupKeep);
+        sheet.heading(qs(d.groupTitles[g]) + QStringLiteral("    ") + count, kGroupSize, g == 0 ? 2 : 8);
         if (groups[g].empty())
             line(sheet, qs(kPrintNoChannels.in(language)), textFont(kBodySize));
         else
@@ -417,20 +469,17 @@
 }
 
 void features(Sheet& sheet, const ConfigDescription& d) {
-    const qreal keep = 2 * QFontMetricsF(textFont(kBodySize), sheet.device()).height();
     for (std::size_t g = 0; g < d.features.size(); ++g) {
         // The first feature group opens the section with a section-size heading. Later groups get
         // smaller headings with an 8 pt gap.
-        heading(sheet, qs(d.features[g].title), g == 0 ? kSectionSize : kGroupSize, g == 0 ? kSectionGap : 8,
-                keep);
+        sheet.heading(qs(d.features[g].title), g == 0 ? kSectionSize : kGroupSize, g == 0 ? kSectionGap : 8);
         pairs(sheet, d.features[g].fields);
     }
 }
 
 void fmChannels(Sheet& sheet, const ConfigDescription& d) {
     const int language = sheet.language();
-    const qreal keep = 2 * QFontMetricsF(textFont(kBodySize), sheet.device()).height();
-    heading(sheet, qs(d.fm.title), kSectionSize, kSectionGap, keep);
+    sheet.heading(qs(d.fm.title), kSectionSize, kSectionGap);
     pairs(sheet, d.fm.fields);
     sheet.space(6);
     std::vector<std::vector<QString>> set;
